The asset filter tests are harder to read than they need to be. Case tables that want a node with its kind's defaults spell the tag as a raw hex number such as 0x61737374, so a reader has to decode it to learn which kind a row is about. Asset id sets are built by the same create, insert and return steps in three places.

Please make those rows name the kind, and make each asset id set readable as a type and a list of KUIDs. Every existing check must stay, and the tests should still pin the number behind each tag name.

The tables in these tests hold factories, not nodes, because every use needs a fresh node. For a node with its kind's defaults, a row writes a lambda that calls KAVFilterElement::Create with a hex literal. The same six literals appear in the golden cases and again in the key name cases, and 0x67727570 turns up once more in the "empty group" row of the value texts.

The literals are correct, but they say little. In the key name table, the row for 0x74696D65 expects "installation-timestamp", and only decoding four ASCII letters tells the reader that this is the timestamp kind. The golden rows are a little better, because their case names mention the kind. Even there, nothing but careful reading connects the name to the number beside it.

The program already has names for these values. KAVFilterTag declares kGroup, kString, kBool, kInt, kTimestamp and kAssetID, and kav_filter.h brings that header in along with the node kinds. So I don't need constants of my own, and a second set would be one more thing to keep in step. What I need is a short way to turn a tag into a MakeNode, which is what FromFactory does: it captures the tag and calls Create each time the factory is invoked.

The second repetition is the asset id set. RichExample, the golden case about KUID order and the "asset ids" value text each create a KAVFilterElementAssetID, insert KUIDs one statement at a time and hand the node on. The two table rows also need NodePtr(std::move(node)) so that the lambda returns the base pointer. The interesting part is the type and the list of KUIDs, and that is spread over several statements. AssetIDs takes exactly those two things and returns a NodePtr.

I want AssetIDs to return a node and not a MakeNode, even though FromFactory returns a MakeNode. RichExample appends the set to its middle group straight away, so a deferred builder would only have to be called on the spot there. In the two tables a lambda around the call is still needed, but it also holds the comment that explains the case, so it earns its place.

The insertion order has to survive, because the golden case is about it. AssetIDs therefore loops over its list and calls Insert for each KUID as written, without sorting or filtering anything itself. Take that golden case: today it inserts (-5, 7, 127), (5, 7, 0), (1, 2, 3) and (5, 7, 0) again, and it expects a count of 03 00 00 00 with (1, 2, 3) first. With AssetIDs the same four KUIDs reach Insert in the same order under type 1, so the expected bytes stay as they are. If the helper removed duplicates before inserting, the case would stop testing the set, and that is why it must stay this plain.

The value text case has one small trap. It creates its node with no argument, and the constructor's default type is 0, so the call has to pass 0 explicitly. I could give AssetIDs a default type as well, but the other two users pass 1, and a visible type in each call is easier to compare. With type 0 and the KUIDs (-5, 7, 127), (1, 2, 3) and (1, 2, 0), the text is still "(<kuid:1:2>,<kuid2:1:2:3>,<kuid:-5:7>,)", just as with the separate inserts.

Replacing literals with the program's own constants has a cost that I have to deal with. A literal in a test is independent of the code, while a constant moves with it. If someone changed kString, a key name row built from it would follow the change and could still pass. The golden rows do keep a check of their own, because they compare written bytes: the string row passes 0x7374726E today and KAVFilterTag::kString afterwards, and both must give bytes that begin with 6e 72 74 73. That protection is indirect, though, and I would rather state the numbers outright in one place.

FactoryKnowsOnlyTheSixTags is the natural place, since it already lists all six values. I turn its array into pairs of a name and its number and expect the two to be equal, before the existing steps run on the number. Create still receives the literal, and GetTag is still compared with the literal, so nothing in that test becomes weaker. The new comparison is an EXPECT, so a wrong constant is reported and the test still goes on to try the factory with the right number. The comment above the array has to change too, because the array now has the extra job of pinning the names for the other tables.

I also consider a general builder that defers any Make call, so that a row with Make<KAVFilterElementBool>(0) would lose its lambda as well. I leave that alone. Those rows already state the node class and its arguments in plain words, so the gain would be a few characters of lambda syntax, and the cost would be another variadic template to understand. The tag rows and the set-building blocks are the ones that hide their meaning.

Node ownership stays simple. FromFactory captures only an int32_t by value, so a stored MakeNode refers to nothing that can go out of scope, and each call gives a new node. AssetIDs returns its local unique_ptr as a NodePtr through the usual converting move, and the KUID list lives until the call has finished.

No expected value changes in any table, so the existing cases are the test of this work: the same bytes, key names and texts have to come out. The only new expectation is that each KAVFilterTag name equals its number. By the letters in the header it should hold for all six; for example, 'g', 'r', 'u', 'p' with the first letter in the most significant byte is 0x67727570.

@@ -43,6 +43,21 @@
     return std::make_unique<Node>(args...);
 }
 
+// Defers KAVFilterElement::Create(tag), so a table row can name the kind whose defaults it wants.
+// Every call of the result gives a new node.
+MakeNode FromFactory(int32_t tag) {
+    return [tag] { return KAVFilterElement::Create(tag); };
+}
+
+// An asset id condition of the given type. The KUIDs are inserted one by one as listed, duplicates
+// included, so a case can check what the node makes of their order and repetition.
+NodePtr AssetIDs(int32_t type, std::initializer_list<KUID> kuids) {
+    auto node = std::make_unique<KAVFilterElementAssetID>(type);
+    for (const KUID& kuid : kuids)
+        node->Insert(kuid);
+    return node;
+}
+
 // group(string 0 "a", negated group(bool 2))
 NodePtr NestedExample() {
     auto root = std::make_unique<KAVFilterElementGroup>(Make<KAVFilterElementString>(0, "a"));
@@ -67,11 +82,8 @@
     // seed for the cut and mutation tests.
     auto inner = std::make_unique<KAVFilterElementGroup>(Make<KAVFilterElementBool>(13));
     inner->Append(Make<KAVFilterElementInt>(2, -4, 9, true, false));
-    auto assets = std::make_unique<KAVFilterElementAssetID>(1);
-    assets->Insert(KUID(1, 2, 3));
-    assets->Insert(KUID(-5, 7, 127));
     auto middle = std::make_unique<KAVFilterElementGroup>(std::move(inner));
-    middle->Append(std::move(assets));
+    middle->Append(AssetIDs(1, {KUID(1, 2, 3), KUID(-5, 7, 127)}));
     auto root =
         std::make_unique<KAVFilterElementGroup>(Make<KAVFilterElementString>(0, "\"Box car\""));
     // A low value above 32 bits, 2^32 + 5, checks that all 64 bits travel, as the matching golden
@@ -94,18 +106,18 @@
 // int has both flags zero, and the empty string is written with length 0 rather than 1.
 std::vector<GoldenCase> GoldenCases() {
     return {
-        {"group from the factory", [] { return KAVFilterElement::Create(0x67727570); },
+        {"group from the factory", FromFactory(KAVFilterTag::kGroup),
          Hex("70 75 72 67  01 00  00 00 00 00")},
-        {"string from the factory", [] { return KAVFilterElement::Create(0x7374726E); },
+        {"string from the factory", FromFactory(KAVFilterTag::kString),
          Hex("6e 72 74 73  00 00 00 00  00 00 00 00  00")},
-        {"bool from the factory", [] { return KAVFilterElement::Create(0x626F6F6C); },
+        {"bool from the factory", FromFactory(KAVFilterTag::kBool),
          Hex("6c 6f 6f 62  03 00 00 00")},
-        {"int from the factory", [] { return KAVFilterElement::Create(0x696E7465); },
+        {"int from the factory", FromFactory(KAVFilterTag::kInt),
          Hex("65 74 6e 69  01 00 00 00  00 00 00 00  00 00 00 00  00 00")},
-        {"timestamp from the factory", [] { return KAVFilterElement::Create(0x74696D65); },
+        {"timestamp from the factory", FromFactory(KAVFilterTag::kTimestamp),
          Hex("65 6d 69 74  00 00 00 00  00 00 00 00 00 00 00 00"
              "  00 00 00 00 00 00 00 00  00 00")},
-        {"asset id from the factory", [] { return KAVFilterElement::Create(0x61737374); },
+        {"asset id from the factory", FromFactory(KAVFilterTag::kAssetID),
          Hex("74 73 73 61  00 00 00 00  00 00 00 00")},
         {"quoted asset name", [] { return Make<KAVFilterElementString>(0, "\"Box car\""); },
          Hex("6e 72 74 73  00 00 00 00  08 00 00 00 42 6f 78 20 63 61 72 00  01")},
@@ -128,12 +140,7 @@
              // Four inserts with one duplicate: the set writes a count of 3 and stores (5, 7, 0)
              // once, in KUID order rather than insertion order. Each KUID is written as two 32-bit
              // words, and the second argument comes first.
-             auto node = std::make_unique<KAVFilterElementAssetID>(1);
-             node->Insert(KUID(-5, 7, 127));
-             node->Insert(KUID(5, 7, 0));
-             node->Insert(KUID(1, 2, 3));
-             node->Insert(KUID(5, 7, 0));
-             return NodePtr(std::move(node));
+             return AssetIDs(1, {KUID(-5, 7, 127), KUID(5, 7, 0), KUID(1, 2, 3), KUID(5, 7, 0)});
          },
          Hex("74 73 73 61  01 00 00 00  03 00 00 00"
              "  02 00 00 00 01 00 00 06"    // (1, 2, 3): 3 << 25 | 1
@@ -174,9 +181,18 @@
 }
 
 TEST(KAVFilter, FactoryKnowsOnlyTheSixTags) {
-    // The six tag values the factory accepts, the same ones the golden cases build from.
-    const int32_t tags[] = {0x67727570, 0x7374726E, 0x626F6F6C, 0x696E7465, 0x74696D65, 0x61737374};
-    for (int32_t tag : tags) {
+    // The six tags the factory accepts, each name beside its number. The other tables use the
+    // names, so this one pins what the names stand for.
+    const std::pair<int32_t, int32_t> tags[] = {
+        {KAVFilterTag::kGroup, 0x67727570},
+        {KAVFilterTag::kString, 0x7374726E},
+        {KAVFilterTag::kBool, 0x626F6F6C},
+        {KAVFilterTag::kInt, 0x696E7465},
+        {KAVFilterTag::kTimestamp, 0x74696D65},
+        {KAVFilterTag::kAssetID, 0x61737374},
+    };
+    for (const auto& [named, tag] : tags) {
+        EXPECT_EQ(named, tag) << std::hex << tag;
         NodePtr node = KAVFilterElement::Create(tag);
         ASSERT_NE(node, nullptr) << std::hex << tag;
         EXPECT_EQ(node->GetTag(), tag);
@@ -220,12 +236,12 @@
         const char* keyName;
     };
     const Case cases[] = {
-        {[] { return KAVFilterElement::Create(0x626F6F6C); }, "locally-available"},
-        {[] { return KAVFilterElement::Create(0x696E7465); }, "author"},
-        {[] { return KAVFilterElement::Create(0x7374726E); }, "asset-name"},
-        {[] { return KAVFilterElement::Create(0x74696D65); }, "installation-timestamp"},
-        {[] { return KAVFilterElement::Create(0x61737374); }, "asset-id"},
-        {[] { return KAVFilterElement::Create(0x67727570); }, "group"},
+        {FromFactory(KAVFilterTag::kBool), "locally-available"},
+        {FromFactory(KAVFilterTag::kInt), "author"},
+        {FromFactory(KAVFilterTag::kString), "asset-name"},
+        {FromFactory(KAVFilterTag::kTimestamp), "installation-timestamp"},
+        {FromFactory(KAVFilterTag::kAssetID), "asset-id"},
+        {FromFactory(KAVFilterTag::kGroup), "group"},
         {[] { return Make<KAVFilterElementBool>(0); }, "local"},
         {[] { return Make<KAVFilterElementBool>(14); }, "from-huebarn"},
         {[] { return Make<KAVFilterElementBool>(19); }, "compatible"},
@@ -266,7 +282,7 @@
     };
     const Case cases[] = {
         {"group example", NestedExample, "(asset-name:agroup:(location-unknown:true))"},
-        {"empty group", [] { return KAVFilterElement::Create(0x67727570); }, "()"},
+        {"empty group", FromFactory(KAVFilterTag::kGroup), "()"},
         {"bool", [] { return Make<KAVFilterElementBool>(5); }, "true"},
         {"string", [] { return Make<KAVFilterElementString>(3, "Steam Era"); }, "Steam Era"},
         {"default int", [] { return Make<KAVFilterElementInt>(); }, "(0,0)"},
@@ -284,11 +300,7 @@
          [] {
              // The text shows KUIDs in set order. Those with a zero third argument use the
              // kuid:a:b form, and (1, 2, 3) shows as kuid2:1:2:3.
-             auto node = std::make_unique<KAVFilterElementAssetID>();
-             node->Insert(KUID(-5, 7, 127));
-             node->Insert(KUID(1, 2, 3));
-             node->Insert(KUID(1, 2, 0));
-             return NodePtr(std::move(node));
+             return AssetIDs(0, {KUID(-5, 7, 127), KUID(1, 2, 3), KUID(1, 2, 0)});
          },
          "(<kuid:1:2>,<kuid2:1:2:3>,<kuid:-5:7>,)"},
     };
